When the concurrency test catches a frame that saw half an update, it reports only how many torn frames there were. Nothing says whether the edge zones, the thresholds or the idle time were mixed, or which values the frame saw, and such a race may not show again on the next run. A failure should give the torn count for each of these groups and the values the first torn frame saw in its torn groups. The checks themselves should also be tested against deliberately mixed values, without relying on a race. What counts as torn stays the same.

The sink check_frame runs zones_whole, thresholds_whole and idle_times_whole on the parameter block, joins them with a logical or, and adds one to g_torn when any of them fails. At the end the test expects g_torn to be 0. That is enough to detect a half-applied command, but everything the sink knew at that moment is lost except the fact that something was wrong.

This matters more here than in an ordinary test, because the failure depends on thread timing. If a run ends with g_torn at 1, the only output is that 1 is not 0. The next step would be to add prints and run again, and the same interleaving may not come back for a long time. The evidence has to be kept when the torn frame is seen.

Take a frame that sees a down threshold of 300 with an up threshold of 207, while zones and idle time are fine. Today g_torn becomes 1 and the message contains neither number. With the new lines g_torn still becomes 1, g_torn_thresholds becomes 1, the other two group counters stay at 0, and the kept text reads "thresholds down 300, up 207" after the frame's number. That points straight at the command that sets the thresholds.

The second example is a frame with game_mode 1 and idle_time_active 1000. idle_times_whole wants 30000 when game mode is on, so the frame is torn today and stays torn. The difference is that the message then says "game mode 1, idle time 1000", which shows that the flag arrived before the time did.

I put the three results into one bit mask returned by torn_groups. The present expression stops at the first failing check, so it could not tell that a frame was torn in two groups at once. Running all three costs a little more only for a torn frame, and the values are only a handful of integers. A frame is still torn exactly when at least one check fails, so g_torn keeps its meaning and the expectation on it stays.

The per-group counters are separate from g_torn, and a frame torn in two groups adds to both of them. Their sum can therefore be larger than the total, which I state beside their declaration so that nobody reads it as a counting mistake. They are atomic for the same reason as the existing two: the sink adds to them on one thread and the test reads them on another.

I considered placing an EXPECT with a message directly in the sink. That would print something for every torn frame, possibly dozens of nearly equal blocks, and it would do so from inside a log callback on the daemon's frame-loop thread. Keeping the text of the first torn frame and printing it once from the test body is calmer. The counters already say how often the rest happened.

The text is built in the sink and not later, because the values are only meaningful while the frame is being processed. The frame loop holds the command lock around the steps of one frame, so a description made there reads the same state the checks just read. If I read param() again at the end of the test, I would only see the final state after all the commands. The formatting runs for the first torn frame alone, so a healthy run never pays for it.

The kept string needs protection of its own. The sink writes it on the frame-loop thread and the test reads it after log_capture_set has removed the sink. Whether that removal also waits for a sink call in progress is something I would have to check, so I do not rely on it. A small mutex around the string keeps ThreadSanitizer quiet either way, and the sink takes it only when g_torn goes from 0 to 1.

For the zones I print the count and every slot of the table, up to CMD_EDGE_ZONES_MAX, which is 12. Printing only as many slots as the count says would hide the interesting part: with a count of 4 over slots written by the long-value command, the leftovers behind slot 3 show which command was there before. A wrong count is also no safe loop bound, so the fixed table size is the better limit.

The fields belong to a packed structure, where a reference to a 32-bit member may be misaligned. The new code therefore converts each field to a plain int or int32_t before streaming it. This also avoids a byte-sized field being printed as a character, should any of them be that small.

The checks have a weakness of their own: in a passing run they only ever see whole states, so a check that accepted everything would pass just as well. With torn_groups taking a pointer to a block, I can hand it a local touch_param and mix the values on purpose. These cases need no daemon, no frames and no timing, so they are plain TEST cases under the name CmdConcurrencyChecks.

The cases should pin down one mixture per group and one across two groups. A block holding long_zone values with 12 zones, thresholds 300 and 220, game mode off and idle time 1000 must have no torn group. The same block with the count set to 4 must report the zones, and slot 0 must print as 1 10 20 500 1000. One zeroed value in the last slot and a count of 7 must each be caught too. For the other groups, 300 with 207 must name only the thresholds, and turning game mode on without changing the time must then add the idle time.

I do not add an expectation that the frames of the threaded test actually meet some particular zone set or threshold pair. Which states a frame sees depends on the scheduler, and such an expectation could fail on a slow machine with a correct daemon. The threaded test keeps its existing conditions, and the new deterministic cases cover the judgement of the checks.

@@ -1,5 +1,6 @@
 // Commands from eight threads while the daemon processes frames: every frame sees each command's
-// update whole (checked on the frame-loop thread), and under ThreadSanitizer nothing races.
+// update whole (checked on the frame-loop thread), and under ThreadSanitizer nothing races. A
+// failure tells which fields were torn and what the first torn frame saw in them.
 #include "daemon_env.h"
 
 #include "child_process.h"
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,21 @@
 // stop, so they are atomic.
 std::atomic<int> g_frames{0};
 std::atomic<int> g_torn{0};
+
+// The groups of fields that belong together, as bits of torn_groups.
+constexpr unsigned kTornZones = 1;
+constexpr unsigned kTornThresholds = 2;
+constexpr unsigned kTornIdleTimes = 4;
+
+// Torn frames by group. A frame torn in two groups counts in both, so the sum can exceed g_torn.
+std::atomic<int> g_torn_zones{0};
+std::atomic<int> g_torn_thresholds{0};
+std::atomic<int> g_torn_idle_times{0};
+
+// What the first torn frame saw. The frame-loop thread writes it and the test's own thread reads
+// it, hence the mutex.
+std::mutex g_first_torn_mutex;
+std::string g_first_torn;
 
 // Differs from the 4 portrait zones and from 0, so that zones_whole can tell by the count alone
 // which command wrote the set.
@@ -95,6 +114,35 @@
     return p->game_mode ? p->idle_time_active == 30000 : p->idle_time_active == 1000;
 }
 
+// The groups that are torn in p; 0 when all of them are whole.
+unsigned torn_groups(const touch_param* p) {
+    unsigned torn = 0;
+    if (!zones_whole(p)) torn |= kTornZones;
+    if (!thresholds_whole(p)) torn |= kTornThresholds;
+    if (!idle_times_whole(p)) torn |= kTornIdleTimes;
+    return torn;
+}
+
+// The values p holds in the given groups, one line for each group and zone slot.
+std::string describe(const touch_param* p, unsigned torn) {
+    std::ostringstream out;
+    if (torn & kTornZones) {
+        out << "\n  edge zone count " << static_cast<int>(p->edge_zone_count);
+        // The whole table, whatever the count: the slots behind it show which command wrote last.
+        for (int g = 0; g < CMD_EDGE_ZONES_MAX; ++g) {
+            out << "\n    slot " << g << ":";
+            for (int k = 0; k < 5; ++k) out << " " << static_cast<int32_t>(p->edge_zones[g][k]);
+        }
+    }
+    if (torn & kTornThresholds)
+        out << "\n  thresholds down " << static_cast<int>(p->touch_down_threshold_cur) << ", up "
+            << static_cast<int>(p->touch_up_threshold_cur);
+    if (torn & kTornIdleTimes)
+        out << "\n  game mode " << static_cast<int>(p->game_mode) << ", idle time "
+            << static_cast<int>(p->idle_time_active);
+    return out.str();
+}
+
 // Log sink: the algorithm's entry line is written on the frame-loop thread at the start of every
 // processed frame, where the frame reads the fields the commands write.
 void check_frame(int, const char*, const char* text, void*) {
@@ -102,8 +150,17 @@
     // see its own unfinished update.
     if (text == nullptr || std::strstr(text, "alg_compute_points:Enter") == nullptr) return;
     const touch_param* p = param();
-    g_frames.fetch_add(1);
-    if (!zones_whole(p) || !thresholds_whole(p) || !idle_times_whole(p)) g_torn.fetch_add(1);
+    const int frame = g_frames.fetch_add(1) + 1;
+    const unsigned torn = torn_groups(p);
+    if (torn == 0) return;
+    if (torn & kTornZones) g_torn_zones.fetch_add(1);
+    if (torn & kTornThresholds) g_torn_thresholds.fetch_add(1);
+    if (torn & kTornIdleTimes) g_torn_idle_times.fetch_add(1);
+    // Described here, while the frame still holds the values; later commands overwrite them.
+    if (g_torn.fetch_add(1) == 0) {
+        std::lock_guard<std::mutex> lock(g_first_torn_mutex);
+        g_first_torn = "frame " + std::to_string(frame) + describe(p, torn);
+    }
 }
 
 // One command of thread t in round i.
@@ -209,7 +266,13 @@
     log_capture_set(nullptr, nullptr);
 
     EXPECT_GE(g_frames.load(), kFrames);
-    EXPECT_EQ(g_torn.load(), 0);
+    {
+        std::lock_guard<std::mutex> lock(g_first_torn_mutex);
+        EXPECT_EQ(g_torn.load(), 0)
+                << "torn zones: " << g_torn_zones.load()
+                << ", thresholds: " << g_torn_thresholds.load()
+                << ", idle times: " << g_torn_idle_times.load() << "\nfirst torn: " << g_first_torn;
+    }
     // Records of cmd 8 (thread 5) and cmd 9 (thread 6) are counted; thread 5's reach the
     // controller and its generic modes are acknowledged.
     EXPECT_EQ(thp_cmd_ic_command_count(), unsigned(rounds[5].load() + rounds[6].load()));
@@ -219,4 +282,61 @@
     EXPECT_EQ(+param()->last_generic_cmd[0], rounds[5].load());
 }
 
+// A block whose groups are all whole: thread 2's zones, the normal thresholds, game mode off.
+touch_param whole_block() {
+    touch_param p{};
+    p.edge_zone_count = kLongZones;
+    for (int g = 0; g < kLongZones; ++g) {
+        int32_t z[5];
+        long_zone(g, z);
+        for (int k = 0; k < 5; ++k) p.edge_zones[g][k] = z[k];
+    }
+    p.touch_down_threshold_cur = 300;
+    p.touch_up_threshold_cur = 220;
+    p.game_mode = 0;
+    p.idle_time_active = 1000;
+    return p;
+}
+
+// The checks on blocks mixed on purpose, without the daemon and without waiting for a race.
+TEST(CmdConcurrencyChecks, WholeGroupsAreAccepted) {
+    touch_param p = whole_block();
+    EXPECT_EQ(torn_groups(&p), 0u);
+    p.game_mode = 1;
+    p.idle_time_active = 30000;
+    EXPECT_EQ(torn_groups(&p), 0u);
+}
+
+TEST(CmdConcurrencyChecks, MixedZonesAreReportedWithTheirSlots) {
+    // Thread 0's count over the slots of thread 2.
+    touch_param p = whole_block();
+    p.edge_zone_count = 4;
+    EXPECT_EQ(torn_groups(&p), kTornZones);
+    const std::string text = describe(&p, kTornZones);
+    EXPECT_NE(text.find("edge zone count 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 0: 1 10 20 500 1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 11: 1 120 240 610 1220"), std::string::npos) << text;
+
+    // One stale value in the last slot.
+    p = whole_block();
+    p.edge_zones[kLongZones - 1][4] = 0;
+    EXPECT_EQ(torn_groups(&p), kTornZones);
+
+    // A count that no command of this test writes.
+    p = whole_block();
+    p.edge_zone_count = 7;
+    EXPECT_EQ(torn_groups(&p), kTornZones);
+}
+
+TEST(CmdConcurrencyChecks, MixedThresholdsAndIdleTimeAreReportedTogether) {
+    touch_param p = whole_block();
+    p.touch_up_threshold_cur = 207;
+    EXPECT_EQ(torn_groups(&p), kTornThresholds);
+    EXPECT_EQ(describe(&p, torn_groups(&p)), "\n  thresholds down 300, up 207");
+    p.game_mode = 1;
+    EXPECT_EQ(torn_groups(&p), kTornThresholds | kTornIdleTimes);
+    EXPECT_EQ(describe(&p, torn_groups(&p)),
+              "\n  thresholds down 300, up 207\n  game mode 1, idle time 1000");
+}
+
 }  // namespace
